The power-up menu squeezes every offer into one row of a fixed-width card. With more than three offers the slots become narrow, and from five on neighbouring icons overlap. A minigame should be able to offer four, five or six power-ups and still give each one a readable place of its own, with the card large enough to hold them all. This should work for both portrait and landscape games, since the two canvases have room in different directions. Menus with one, two or three offers must look exactly as they do now.

The power-up menu builds a card of 960 by 1000 units whatever the number of offers, and then divides those 960 units equally among them. Each offer gets a slot 40 units narrower than its share, placed at `width * (float(i) + 0.5f)` from the card's left edge and always 300 below its top. The icon inside the slot is a fixed 220 by 220. The share shrinks as offers are added, but the icon does not, and that is the cause of the problem.

Five offers show it clearly. The share is 960 / 5 = 192, so the centres fall at 96, 288, 480, 672 and 864, and each slot is 152 wide. Icons that are 220 wide with centres 192 apart overlap by 28 units. With four offers the share is 240, so the icons just clear each other, but the slot is down to 200, which leaves little room for an offer's label. With six offers the share is 160 and the overlap grows to 60.

Shrinking the icon along with the share would remove the overlap, but everything else in the slot would still get narrower, and the menu is only open for a short countdown in which the player has to read it. I prefer to keep the share at the size it has with three offers, 320 units, and let the card grow instead. Three offers are the most crowded row that works well today, which makes that size a natural reference.

The direction of growth depends on the canvas. The reference canvas is 1080 by 1920 in portrait and 1920 by 1080 in landscape. In portrait a 960-unit card already takes nearly the full width, so extra offers have to go into further rows. In landscape a 1000-unit card takes nearly the full height, so a second row would not fit, and the card has to become wider. `settings.landscape` is already what sets the canvas orientation, so the builder can choose from the same setting, and no caller has to pass anything new.

I put the arithmetic in a small `OfferGrid` struct filled by `ArrangeOffers`, so that the card's size and the slots' positions come from the same numbers. The card is created before the loop and the slots inside it, and two separate calculations could drift apart. In portrait a row holds at most three offers. In landscape there is a single row, and the card width is 320 units per offer, clamped between 960 and 1840. The upper limit leaves a margin of 40 on each side of the 1920-unit canvas.

Rows are 450 apart, which is the slot's height of 430 plus a gap of 20, and the card becomes 450 taller for every row after the first. The first row ends 730 below the top of a 1000-unit card, leaving 270 beneath it. With two rows the second one ends at 1180 in a 1450-unit card, which again leaves 270. The countdown is placed from the card's bottom edge, so it moves down with the added height and keeps its distance from the last row.

A row that is not full should not hang to the left, so `SlotPosition` centres it. For five offers in portrait the first row has its centres at 160, 480 and 800. The second row holds two offers that take 640 of the 960 units, so it starts at 160 and has its centres at 320 and 640, 750 below the card's top. The same five offers in landscape give a card of 1600 by 1000 with centres at 160, 480, 800, 1120 and 1440.

One to three offers must not move. In either orientation they fill a single row: portrait keeps the 960-unit card, and in landscape the lower clamp gives the same width. The share is therefore still 960, 480 or 320, the offset for centring is zero, and the vertical position is still -300. The guard against dividing by zero has to survive too, so `ArrangeOffers` treats a count of zero as one offer when it computes columns and rows.

There are limits. Six offers in landscape reach the 1840 cap and get about 307 units each, slightly less than 320 but well above the icon's 220. In portrait nine offers need three rows and a card 1900 high, which barely fits the 1920-unit canvas, and a tenth would not fit. That is probably far more than a minigame wants to offer. The slot names `Option0`, `Option1` and so on, their parent and the order of `powerupEvents` stay as they are, so the index that selects a power-up is not affected.

A test should build the menu with three offers in both orientations and check the card size of 960 by 1000 and centres at 160, 480 and 800. It should then build five offers, expecting the two-row positions in portrait and the 1600-unit card in landscape. It is also worth checking that neighbouring icons do not overlap for four and six offers. `std::max` and `std::clamp` need `<algorithm>`, so I include it directly.

@@ -7,6 +7,8 @@
  * inactive, so opening one means activating its layer.
  */
 #include "game/minigames/framework/MinigameScreens.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -52,6 +54,16 @@
 
 constexpr int kScreensSorting = 50;  // above the play field, below pop-ups
 
+// The power-up menu's card with a single row of offers. Its countdown is placed from the bottom
+// edge, so it moves down with any height added for further rows.
+constexpr float kPowerupCardWidth = 960.f;
+constexpr float kPowerupCardHeight = 1000.f;
+constexpr float kPowerupCardMaxWidth = 1840.f;  // landscape: 40 free on each side of 1920
+constexpr int kPortraitOffersPerRow = 3;
+constexpr float kOfferWidth = 320.f;      // an offer's share of a full portrait row
+constexpr float kOfferRowsTop = -300.f;   // from the card's top edge
+constexpr float kOfferRowHeight = 450.f;  // a slot's 430 and a gap of 20
+
 // Every screen is a layer that fills its parent. The dim variant adds a translucent dark sheet,
 // which sets a card off from the game behind it.
 GameObject& Layer(GameObject& parent, const char* name, bool dim) {
@@ -206,28 +218,65 @@
     return pause;
 }
 
+// How the power-up menu's offers are arranged, and the card size that holds them.
+struct OfferGrid {
+    int count = 0;
+    int columns = 1;
+    Vec2 cardSize{kPowerupCardWidth, kPowerupCardHeight};
+
+    float SlotWidth() const { return cardSize.x / float(columns); }
+
+    // The slot's top centre, measured from the card's top left corner. A last row that is not
+    // full is centred.
+    Vec2 SlotPosition(int index) const {
+        const int row = index / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const float left = (cardSize.x - SlotWidth() * float(inRow)) * 0.5f;
+        return {left + SlotWidth() * (float(index % columns) + 0.5f), kOfferRowsTop - kOfferRowHeight * float(row)};
+    }
+};
+
+// A portrait canvas has room below, so more offers make more rows and a taller card. A landscape
+// one has room at the sides, so they stay in one row on a wider card.
+OfferGrid ArrangeOffers(int count, bool landscape) {
+    OfferGrid grid;
+    grid.count = count;
+    // No offers count as one here, which avoids dividing by zero.
+    const int offers = std::max(count, 1);
+    if (landscape) {
+        grid.columns = offers;
+        grid.cardSize.x = std::clamp(kOfferWidth * float(offers), kPowerupCardWidth, kPowerupCardMaxWidth);
+        return grid;
+    }
+    grid.columns = std::min(offers, kPortraitOffersPerRow);
+    const int rows = (offers + grid.columns - 1) / grid.columns;
+    grid.cardSize.y += kOfferRowHeight * float(rows - 1);
+    return grid;
+}
+
 GamePowerups& BuildPowerups(GameObject& root, const MinigameSettings& settings, const MinigameScreenOptions& options,
                             PreviewPowerup* preview) {
     GameObject& layer = Layer(root, "Powerups", true);
     auto& group = layer.AddComponent<engine::ui::CanvasGroup>();
     const int count = int(options.powerups.size());
-    GameObject& card = Card(layer, {960, 1000});
+    const OfferGrid grid = ArrangeOffers(count, settings.landscape);
+    GameObject& card = Card(layer, grid.cardSize);
     CardLabel(card, "Title", "POWERUPS", -50, {860, 150}, TitleStyle());
     CardLabel(card, "Hint", "Elige uno para esta partida", -200, {860, 80}, InkStyle(48.f));
     auto& menu = layer.AddComponent<GamePowerups>();
     menu.canvasGroup = &group;
     menu.seconds = settings.powerupSeconds;
     menu.previewPowerup = preview;
-    // The card's 960 units are shared equally: three offers get 320 each, with centres at 160, 480
-    // and 800 and slots 280 wide. The check for zero avoids dividing by it.
-    const float width = 960.f / float(count > 0 ? count : 1);
+    // The card's width is shared equally by the columns: three offers get 320 each, with centres
+    // at 160, 480 and 800 and slots 280 wide.
+    const float width = grid.SlotWidth();
     for (int i = 0; i < count; ++i) {
         const PowerupOffer& offer = options.powerups[size_t(i)];
         // The position in this list is the index that the button passes to ActivatePowerup, so
         // every offer must add exactly one entry, in order.
         menu.powerupEvents.push_back({offer.apply, offer.icon});
         std::string name = "Option" + std::to_string(i);
-        RectTransform& slot = Place(card, name, {0, 1}, {0.5f, 1}, {width * (float(i) + 0.5f), -300}, {width - 40, 430});
+        RectTransform& slot = Place(card, name, {0, 1}, {0.5f, 1}, grid.SlotPosition(i), {width - 40, 430});
         RectTransform& icon = Place(slot.gameObject(), "Icon", {0.5f, 1}, {0.5f, 1}, {0, 0}, {220, 220});
         // An offer without an icon keeps its empty place, so the labels and buttons of all slots
         // stay aligned.
